In the report lookup's multi-select mode, every new search throws away the ticks already made. Someone who ticks a few rows and then ticks Inativos to bring in the inactive records, or changes the search value, gets a list with their ticks gone and has to find those rows again. It is easy to miss this and accept an incomplete answer.

Rows ticked before a search should still be ticked after it when the new list has several rows and contains them. The ticks should cause no full read of the list when nothing was ticked. A search that leaves a single row must keep answering exactly as it does today.

A tick in this dialog is a cached edit of the selection column, SEL, in the rows that `m_query` holds. The double-click handler and `setSelection` both write it with `edit`, `setField` and `post`, and nothing else records it. The ticks therefore live exactly as long as the open result does.

`B_LocalizaClick` ends that life on each search. `lookup::openWith` writes the new statement into the same query and opens it, and changing a query's statement closes it. The rows then come back from the database with whatever the statement selects for SEL, normally 0. Nothing between building the condition and calling `answerSingleRow` looks at the old rows, so the loss is silent.

Take a list with SEL, CODIGO and NOME, holding (0, 10, Ana) and (0, 20, Bruno), where the person ticks Bruno. They then search again with a wider condition, and the new list holds Ana, Bruno and (0, 30, Carla). Today all three rows come back with SEL at 0. If the person accepts, the loop in `fillAnswer` finds no row equal to 1 and the caller gets an empty list. With the new code Bruno is found again in the second result and ticked, so an answer column of 1 gives "20".

The fix belongs around `openWith`. Just before it, the old result is still open and its ticks can be read. Just after it, the new rows are there and the same cached edit can be made on them. A small local class, `CarriedTicks`, does both halves: `collect` and `restore`. It lives for one call of the handler, so the dialog needs no extra state that would have to be cleared between calls.

I considered keeping every tick of the session, including those on rows the current list does not show. I decided against it because `fillAnswer` builds the answer by walking the current list, and the caller would receive rows the person cannot see or untick at that moment. Carrying a tick only to a row that is present keeps the rule simple: what is ticked on the screen is what is answered.

The statement is the caller's, so I cannot assume a key column. A row is recognised by the texts of all its columns except SEL. Two rows can read alike, so `CarriedTicks` counts them instead of keeping a set: if one of two identical rows was ticked, one of them is ticked afterwards, and the answer has the same number of entries. A row whose data changed in the database between the two searches no longer matches and comes back unticked, which seems right, since it is not the row the person chose.

`collect` reads only rows the query has already fetched, through `value` and `fetchedCount`. Ticking a row makes it current first, so a row that was never fetched cannot have been ticked by hand. This half costs no database work. It also returns at once when the query is not active or the result has no SEL column, so a search after a failed one starts with nothing to carry.

`restore` has to look through the new rows, and the lists can be long. It does nothing when no tick was collected, and it stops as soon as the last one is found. Only a tick whose row is missing from the new list makes it read to the end. That is the same walk `fillAnswer` makes on acceptance, so I accept the cost in that case. It fetches one row at a time, so if a later row fails to come, the rows before it have already got their ticks back.

That failure needs care. If a fetch throws inside `restore`, the exception leaves `B_LocalizaClick` before `answerSingleRow` can make the first row current. So `restore` goes back to the first row and rethrows. The error then takes the same way out as one from `openWith`, and the list is not left standing on some arbitrary row.

The single-row case must not move. With one row, `answerSingleRow` accepts at once, and the answer then consists of all the columns of that row, SEL included. If I ticked Bruno again when he is the only row left, the first text would change from "0" to "1". For that reason `restore` calls `countUpToTwo` and goes on only when it reports `Many`. An empty list is skipped by the same test.

The search that runs while the dialog is being shown is another exception. At that point nobody has ticked anything, and any 1 in SEL comes from the statement itself, which supplies it again on the next open. I skip collection while `m_showing` is set, so opening the dialog fetches no more than it does now. One limit stays as it is: if a statement returns 1 for a row and the person clears it, a later search brings that row back ticked, because only ticks are carried.

With a third place writing SEL, the edit, set and post sequence deserves one home. `writeTick` takes it, and both the double-click handler and `setSelection` use it. The walk in `setSelection` stays as it is, including its check for a closed query, because select all, clear and invert do not need to behave differently. `isTicked` likewise gives `fillAnswer` and `CarriedTicks` the same definition of a tick: an integer reading of exactly 1.

The order of the answer does not change, since `fillAnswer` still goes through the list from the first row. The current row after a search with several results is still the first, because `answerSingleRow` runs after `restore` and sets it. The comment above `B_LocalizaClick` has to mention the carried ticks, since it describes what a search leaves behind.

Tests should tick a row, widen the search and expect the row's answer, and also tick a row, search for a list of several rows without it and expect no entry for it. Two identical rows with one ticked should give one entry after a search. A search narrowed to the one ticked row should return the same texts as today, with SEL as the statement gives it. A last case should search with no ticks on a long list and check that `fetchedCount` stays well below the full length.

@@ -11,6 +11,7 @@
 #include "ui/query_model.h"
 #include "ui_C_PesquisaGlobal5Report.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -23,6 +24,82 @@
 // The grid binds the selection column and nine more in multi-select mode, nine otherwise.
 int maxColumns(bool multi) {
     return multi ? 10 : 9;
+}
+
+bool isTicked(const db::Value& selection) {
+    return selection.asInteger() == 1;
+}
+
+// Writes the selection column of the current row, as a cached edit.
+void writeTick(db::Query& query, std::int64_t value) {
+    query.edit();
+    query.setField(selectionField, db::Value::integer(value));
+    query.post();
+}
+
+// The ticked rows of one result, to be ticked again in the result of the next search. The statement is
+// the caller's and names no key, so a row is known by the texts of all its columns but the selection.
+// Rows that read alike are counted: as many are ticked again as were ticked before.
+class CarriedTicks {
+public:
+    void collect(const db::Query& query);
+    void restore(db::Query& query);
+
+private:
+    static QStringList rowTexts(const db::Query& query, int row, int selection);
+
+    QHash<QStringList, int> m_ticked;
+    int m_missing = 0; // ticks not yet found again
+};
+
+QStringList CarriedTicks::rowTexts(const db::Query& query, int row, int selection) {
+    QStringList texts;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (i != selection)
+            texts << query.value(row, i).asText();
+    return texts;
+}
+
+// Reads only the rows fetched so far: ticking a row fetches it, so no other row can have been ticked.
+void CarriedTicks::collect(const db::Query& query) {
+    if (!query.active())
+        return;
+    const int selection = query.fieldIndex(selectionField);
+    if (selection < 0)
+        return;
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        if (!isTicked(query.value(row, selection)))
+            continue;
+        ++m_ticked[rowTexts(query, row, selection)];
+        ++m_missing;
+    }
+}
+
+// Fetches no further than the last tick to find; a tick whose row is not in the list is dropped. A single
+// row stays as the statement gives it, because it is answered at once with all its columns.
+void CarriedTicks::restore(db::Query& query) {
+    if (m_missing == 0 || lookup::countUpToTwo(query) != lookup::RowCount::Many)
+        return;
+    const int selection = query.fieldIndex(selectionField);
+    try {
+        for (int row = 0; m_missing > 0; ++row) {
+            // One row at a time: when a row fails to come, those before it have their ticks.
+            if (row >= query.fetchedCount() && query.fetchMore(1) == 0)
+                break;
+            const auto found = m_ticked.find(rowTexts(query, row, selection));
+            if (found == m_ticked.end() || found.value() == 0)
+                continue;
+            --found.value();
+            --m_missing;
+            if (!isTicked(query.value(row, selection))) {
+                query.moveTo(row);
+                writeTick(query, 1);
+            }
+        }
+    } catch (...) {
+        query.first();
+        throw;
+    }
 }
 
 } // namespace
@@ -240,7 +317,7 @@
         return;
     }
     for (m_query->first(); !m_query->eof(); m_query->next())
-        if (m_query->field(selectionField).asInteger() == 1)
+        if (isTicked(m_query->field(selectionField)))
             texts << m_query->field(resultField).asText();
 }
 
@@ -302,7 +379,8 @@
 
 // The statement afresh with the panel's condition, and the active filter after it (the ORDER BY marker
 // between them is a comment). One row answers at once; with more, the first row is current and the
-// action that searched ends here.
+// action that searched ends here. In multi-select mode the rows ticked before the search are ticked again
+// where a new list of several rows holds them.
 void TF_PesquisaGlobal5Report::B_LocalizaClick() {
     if (activeFilterShown() && !m_ui->chkAtivos->isChecked() && !m_ui->chkInativos->isChecked()) {
         ui::Messages::information(this, QStringLiteral("Informação"),
@@ -316,7 +394,13 @@
         m_ui->ComboBox2->currentText(), m_ui->Word_Search->text());
     if (activeFilterShown())
         c.lines << activeFilterLine();
+    // The ticks are edits of the result that the search replaces. While the dialog is being shown nobody
+    // has ticked a row yet, and ticks of the statement's own come again with it.
+    CarriedTicks ticks;
+    if (m_multi && !m_showing)
+        ticks.collect(*m_query);
     lookup::openWith(*m_query, c.lines, c.value);
+    ticks.restore(*m_query);
     lookup::answerSingleRow(*m_query, [this] { B_OKClick(); });
 }
 
@@ -375,9 +459,7 @@
     if (m_query->isEmpty())
         return;
     if (m_multi) {
-        m_query->edit();
-        m_query->setField(selectionField, db::Value::integer(1));
-        m_query->post();
+        writeTick(*m_query, 1);
     }
     B_OKClick();
 }
@@ -403,10 +485,7 @@
     while (true) {
         if (!m_query->active())
             m_query->open();
-        m_query->edit();
-        m_query->setField(selectionField,
-                          db::Value::integer(newValue(m_query->field(selectionField).asInteger())));
-        m_query->post();
+        writeTick(*m_query, newValue(m_query->field(selectionField).asInteger()));
         m_query->next();
         if (m_query->eof())
             break;
